On Windows, an existing file or directory whose full path reaches MAX_PATH characters is normally treated as if it were absent. An input with such a name cannot be opened, and the questions asked about a name (does it exist, is it a directory, which file is it) come out as no. A deep directory tree is enough to cause this, even when the name typed is short. Opening and looking up existing files should work for these long names, whether relative, on a drive or on a network share. Shorter names and device names should behave as they do today.

Both places where a name meets the system here work the same way. open_existing widens the name with wide and hands the result to CreateFileW, and name_exists widens it and hands it to GetFileAttributesW. Neither looks at how long the path is. Without the long-path opt-in, which needs both a system setting and an application manifest, those calls refuse a path that does not fit in MAX_PATH units, that is 260 with the terminating null.

The refusal looks exactly like a missing file. open_existing returns INVALID_HANDLE_VALUE, and name_exists returns false because it sees INVALID_FILE_ATTRIBUTES. The overview comment says that questions about a name are answered by opening it briefly, so those answers inherit the same failure. The conversion code asks name_exists before it replaces an output, so a wrong "no" there skips the question about a file that really exists.

The limit applies to the resolved path, not to the name as typed. Suppose the current directory is C:\work and the operand is a relative name of 300 characters. The full path is 8 plus 300, so 308 characters, and today CreateFileW fails on it. A short operand in a directory that is itself near the limit fails in the same way, so checking the length of the typed string would miss real cases.

Windows offers a way around this within the same calls. A path that starts with the extended-length prefix \\?\ is passed to the file system as it stands and may have about 32,767 characters. The price is that the system no longer tidies such a path: forward slashes, "." and ".." are not interpreted. The path therefore has to be made absolute and normalised before the prefix goes on, and GetFullPathNameW does exactly that.

I want one helper, system_path, that takes the byte name and returns the wide string to give to the system. open_existing and name_exists then call it instead of wide, and the rest of each function stays as it is. Both keep their signatures, so whatever else calls them compiles unchanged and gets the long names as well.

The obvious alternative is to put this into wide itself. I decide against it, because wide is declared in the internal header as the name widened from the ANSI code page, and other files of the layer probably build on that result, for instance to derive a directory or a sibling name. A prefix appearing there would change strings that those files take apart. Opting in through the manifest is no substitute either, since it also depends on a setting of the user's machine.

Prefixing every name would be simpler, but it would alter names that work today. I return the typed name untouched whenever the full path is shorter than MAX_PATH. For the operand in.mdc in C:\work, the full path is 14 characters long, so CreateFileW receives in.mdc as it does now. A full path of 259 characters still goes through as typed, and one of 260 is the first to get the prefix.

Network paths need a different form. A path that begins with two backslashes becomes \\?\UNC\ followed by the server and share, without its own two leading backslashes. A full share path of 300 characters loses 2 and gains 8, so the call receives 306. Drive paths simply gain the 4 characters of the plain prefix, so the 308-character example becomes 312 and opens if the file is there.

Some names are already in a special form. If the full path begins with \\?\ or \\.\, I return the name as typed. A user who writes the extended form asks for no interpretation, and passing back the normalised version would break that. Ordinary device names such as NUL resolve to something short, so the length check already leaves them alone.

GetFullPathNameW has a return convention that is easy to get wrong. When the buffer is large enough, it returns the length without the null. When the buffer is too small, it returns the size needed with the null. full_path starts with MAX_PATH units, which suffices for most names, and on the second outcome resizes to the reported size and asks again. Using a loop instead of a single retry also covers a current directory that changes between the two calls.

The failure paths keep their present meaning. An empty result from wide, for an empty name or a failed conversion, comes out of system_path still empty, so open_existing and name_exists reach the same checks as before. If GetFullPathNameW returns 0, full_path gives an empty string, which is below the limit, and the typed name goes to the system, which then decides as it does today. The error code that a caller might read after a failed open still comes from CreateFileW, because that call stays last.

The added cost is one GetFullPathNameW call per lookup, and normally a second one when the full path does not fit in the first buffer. It works on the string and the current directory and does not check that the file exists, so I see no reason to cache anything. Link handling does not move either: GetFileAttributesW still looks at the link itself, as the comment in name_exists says, and CreateFileW gets the same flags as before.

This covers existing files only. Creating the output, giving it its final name and removing it after a failure belong to the output part of the layer, and whether those calls accept long paths still has to be checked there. One effect is visible to callers straight away: name_exists now reports a long output name that is taken, so the overwrite question appears for it. That is the right answer even if the output step turns out to have its own limit.

A test on Windows should build a directory tree through extended-length paths and place a file whose full path exceeds 260 characters. It should then check that open_input returns a handle, that name_exists and file_named find the file, and that is_directory holds for its long parent directory. Paths of 259 and 260 characters pin the boundary. A relative spelling with forward slashes and a ".." in it should name the same file as the absolute one, which shows that normalising precedes the prefix. A long name that leads to nothing must still be reported as missing.

@@ -1,5 +1,5 @@
 // Windows: the standard handles, plain reading and writing of files, and
-// their time stamps.
+// their time stamps. Names given here may be longer than MAX_PATH.
 #include "platform/platform.h"
 #include "platform/internal-win32.h"
 
@@ -7,22 +7,25 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quv::platform {
 
-// Implements the file layer on Win32 calls. Names are widened and opened through one shared
-// helper, while open files travel as int handles that are turned back into kernel handles just
-// before each call. Questions about a name (is it a directory, which file is it) are answered by
-// opening it briefly without read or write access and reading its volume and index data. Reads and
-// writes go straight to the system in bounded chunks, and time stamps are converted between
-// Windows ticks and seconds since 1970.
+// Implements the file layer on Win32 calls. Names are widened, put into the extended-length form
+// when their full path is too long for the plain one, and opened through one shared helper, while
+// open files travel as int handles that are turned back into kernel handles just before each call.
+// Questions about a name (is it a directory, which file is it) are answered by opening it briefly
+// without read or write access and reading its volume and index data. Reads and writes go straight
+// to the system in bounded chunks, and time stamps are converted between Windows ticks and seconds
+// since 1970.
 HANDLE os_handle(int handle) { return LongToHandle(handle); }
 
 std::wstring wide(const char* name)
 {
     int units = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
     // The count includes the terminating null, so 1 is an empty name and 0 a failed conversion.
-    // Both give an empty string, which open_existing and name_exists take as no such file.
+    // Both give an empty string, which system_path hands on as it is, and which open_existing and
+    // name_exists take as no such file.
     if (units <= 1)
         return {};
     std::wstring result(static_cast<std::size_t>(units), L'\0');
@@ -33,9 +36,65 @@
     return result;
 }
 
+namespace {
+
+// Behind this prefix a path goes to the file system as it stands and may have about 32,767 units;
+// without it the file calls stop at MAX_PATH, the terminating null included.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+// The same for a network share: this takes the place of the two backslashes before the server.
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+// Devices and named pipes, which are no paths on a volume.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool begins_with(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root, with "." and ".." resolved and every separator a backslash. The file
+// need not exist. Empty when the system cannot work it out.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A result that fits is counted without its null. One that does not is answered with the
+        // size to come back with, null included, which is always more than was offered.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The widened name in the form to give to the file calls: as typed while its full path is short
+// enough for them, otherwise that full path in the extended-length form. Empty when wide is.
+std::wstring system_path(const char* name)
+{
+    std::wstring path = wide(name);
+    if (path.empty())
+        return {};
+    // The full path counts, not the name: "in.mdc" is too long in a directory that is deep enough.
+    // One that could not be worked out is empty, and the name goes to the system as typed.
+    std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // A name typed in one of these forms is not to be interpreted, so not even normalised.
+    if (begins_with(full, EXTENDED_PREFIX) || begins_with(full, DEVICE_PREFIX))
+        return path;
+    if (begins_with(full, UNC_PREFIX))
+        return std::wstring(EXTENDED_UNC_PREFIX).append(full, UNC_PREFIX.size(), std::wstring::npos);
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+}  // namespace
+
 HANDLE open_existing(const char* name, DWORD access, DWORD flags)
 {
-    std::wstring path = wide(name);
+    std::wstring path = system_path(name);
     if (path.empty())
         return INVALID_HANDLE_VALUE;
     return CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
@@ -164,7 +223,7 @@
 
 bool name_exists(const char* name)
 {
-    std::wstring path = wide(name);
+    std::wstring path = system_path(name);
     // This looks at a link itself, so a link whose target is gone still exists here, though
     // file_named, which opens the target, finds nothing.
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
